When a check in the transfer clock tests fails, the output hardly helps. A wrong next moment is shown as raw clock data instead of milliseconds from the send, the trace names the failing check but not the events that led up to it, and an option appears as a bare decimal number without the value it was given. A misspelt event name in a step is silently ignored. Failures should tell the moments in the steps' own terms, the events so far, and the option with its value, and an unknown event should fail. No existing check may become weaker.

The step loop replays a transfer as events on a made-up timeline, and every moment in it is an offset in milliseconds from `sent`. The failure output does not speak that language. When the next moment is wrong, `EXPECT_EQ(next, sent + milliseconds(s.nextMs))` compares two `steady_clock` time points. GoogleTest has no stream operator for that type, so it falls back to dumping the object's bytes. Two byte dumps do not tell a maintainer which bound gave the wrong answer, although the offsets would usually say so at once.

The trace has a similar gap. It holds only the current step, such as "check at 1200". The three feeding events contain no assertions, so the step that fails is a check, and a check's result depends on what the clock was told before it. To understand the failure, the reader has to go back to the table and find the step by hand.

Take a case with connected at 100, headers at 200, 5000 bytes at 300, and a check at 1200 that expects 2200. Suppose the clock answered 10000 instead. Today the trace says "check at 1200" and the assertion prints two byte dumps. With the new lines the trace reads "connected at 100 ms, headers at 200 ms, bytes (5000) at 300 ms, check at 1200 ms", and the assertion reports "next look: 10000 ms, expected: 2200 ms". The second output points to the transfer's own end having replaced the window's.

The tempting shortcut is to cast both moments to milliseconds and compare the counts, because GoogleTest prints integers well. That would loosen the test: an answer off by some microseconds would be truncated and pass. I therefore keep the comparison on the full time points, inside a small function that returns an `AssertionResult`, and convert to text only when the comparison has failed. `SinceSend` also prints any remainder below a millisecond in nanoseconds, so that a tiny difference does not come out as two equal-looking numbers.

One value needs its own wording. `next` starts at `time_point::max()` so that a check which leaves it alone is caught. As an offset that would be an enormous count, so `SinceSend` tests for it first and returns "never". A passing check that failed to narrow `next` then reads "next look: never", which is exactly what happened.

The assertion on the error code gains the same information. If a step expects a time-out and `Check` returns 0, the bare numbers 0 and 12002 say only that no bound had passed. Adding the offset of `next` shows when the clock believes the next bound is due, which is the most direct hint at the wrong one. The message operands are evaluated only after the assertion's own expression has failed, so `Check` has already run and `next` holds what it left there. The order of calls on the clock does not change.

For the history I collect the step texts in one string per case instead of nesting traces. `SCOPED_TRACE` ends with its block, so a trace made inside one iteration is gone by the next. The string is declared inside the case loop, after the clock is set up, so one case's events do not leak into another. A "bytes" step includes its count, since that is what the rate window depends on; a step that gives none shows as "bytes (0)", which is the value passed to `Progress`.

The event names are plain strings, and that leaves a quiet hole. The three independent `if` statements ignore a name they do not know, and the following `continue` skips it. A step written as "header" would feed nothing to the clock, and the mistake would show only as a puzzling result at a later check, or not at all. I turn the comparisons into one chain whose last branch reports an unknown name with `ADD_FAILURE`. "check" passes through that chain untouched and goes on to its assertions as before. An enum would catch this at compile time, but it would mean rewriting the whole step table for a problem that one branch handles.

In the options test, `SCOPED_TRACE(c.option)` prints the number in decimal. The library's own options are defined in hexadecimal, so the one for the largest header block, 0x4E530001, appears as 1314062337, which nobody will find by searching. The new trace gives "option 0x4E530001 set to 4096". The value matters because a 0 is meant to be stored as 1, and the reader should see that a 0 went in. The three WinINet time-outs have single-digit numbers, which look the same in either base apart from the prefix.

Nothing here should change a result while the clock behaves, since the expected values and the strictness of the comparisons stay as they are. The file already uses `std::string` and `std::vector` without including their headers, so I include them directly along with `<sstream>`, which the option text needs. I see no need for a separate test of these helpers: they only format failures, apart from the one exact comparison, which every passing check exercises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/internet.h"
 
@@ -39,6 +42,32 @@
     DWORD error = 0;    ///< for "check": what it gives
     int nextMs = -1;    ///< for "check" that passes: the next moment to look, from the send
 };
+
+// A moment as its distance from the send, the way the steps give it. What is left below a
+// millisecond is told too, so that a small difference does not look like none.
+std::string SinceSend(Clock::time_point at, Clock::time_point sent) {
+    if (at == Clock::time_point::max()) return "never";
+    auto whole = std::chrono::duration_cast<milliseconds>(at - sent);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at - sent - whole);
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (rest.count() != 0) text += " and " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// Whether the next moment to look is exactly the one a step expects; if not, tells both.
+testing::AssertionResult NextIs(Clock::time_point next, int nextMs, Clock::time_point sent) {
+    Clock::time_point expected = sent + milliseconds(nextMs);
+    if (next == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next look: " << SinceSend(next, sent)
+                                       << ", expected: " << SinceSend(expected, sent);
+}
+
+// A step as the trace of a failure names it, a "bytes" step with its count.
+std::string StepText(const Step& s) {
+    std::string text = s.event;
+    if (text == "bytes") text += " (" + std::to_string(s.bytes) + ")";
+    return text + " at " + std::to_string(s.atMs) + " ms";
+}
 
 // One transfer told as steps in order of time; each case runs on a clock of its own.
 struct Case {
@@ -127,25 +156,41 @@
         if (c.deadlineMs >= 0) bounds.deadline = sent + milliseconds(c.deadlineMs);
         TransferClock clock(bounds, sent, c.watchSilence);
         clock.ConnectUntold(c.untold);
+        // Every step so far, since a check's answer rests on what the clock was told before it.
+        std::string told;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(std::string(s.event) + " at " + std::to_string(s.atMs));
+            told += (told.empty() ? "" : ", ") + StepText(s);
+            SCOPED_TRACE(told);
             Clock::time_point at = sent + milliseconds(s.atMs);
             std::string event = s.event;
-            if (event == "connected") clock.Connected(at);
-            if (event == "headers") clock.HeadersDone(at);
-            if (event == "bytes") clock.Progress(at, s.bytes);
+            if (event == "connected") {
+                clock.Connected(at);
+            } else if (event == "headers") {
+                clock.HeadersDone(at);
+            } else if (event == "bytes") {
+                clock.Progress(at, s.bytes);
+            } else if (event != "check") {
+                ADD_FAILURE() << "unknown event: " << event;
+            }
             // The other events only feed the clock; what they did shows at the next check.
             if (event != "check") continue;
             // Starts at the far end of time, so a passing check that left it alone would fail the
             // comparison below.
             Clock::time_point next = Clock::time_point::max();
-            EXPECT_EQ(clock.Check(at, next), s.error);
+            EXPECT_EQ(clock.Check(at, next), s.error) << "next look: " << SinceSend(next, sent);
             // After a time-out there is no next moment to compare.
             if (s.error == 0) {
-                EXPECT_EQ(next, sent + milliseconds(s.nextMs));
+                EXPECT_TRUE(NextIs(next, s.nextMs, sent));
             }
         }
     }
+}
+
+// An option and the value given to it, the number in hex as our own options are defined.
+std::string OptionText(DWORD option, DWORD value) {
+    std::ostringstream text;
+    text << "option 0x" << std::hex << std::uppercase << option << std::dec << " set to " << value;
+    return text.str();
 }
 
 // A single NetBounds takes the options one after another. A 0 is stored as 1 ms, shown on the send
@@ -170,7 +215,7 @@
         {nsvc::platform::kOptionTransferTimeout, 9000, &NetBounds::transferMs, 9000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(OptionText(c.option, c.value));
         EXPECT_TRUE(b.Set(c.option, c.value));
         EXPECT_EQ(b.*c.field, c.expected);
     }
